A hostile creature's template can be scaled up, as the doubled 暗黑骑士 is. Today its navigation agent gets a radius that follows the scale but a height that does not. The boss therefore walks the mesh with an agent of the right width and only half its real height, while its collider has the full size. Navigation should treat a scaled creature as being as tall as it stands in the world. Creatures at scale 1 must keep the agent they have now. Every creature's agent radius, speed, collider and visible size must also stay unchanged.

The fault is in how 创建根 sizes the navigation agent. It reads the capsule that fits the figure, stores it in 胶囊, and calls 代理->set_height(胶囊.高度). That capsule is measured at scale 1. The radius on the line before comes from the caller as 代理半径, and 创建主动 passes 0.5f * 缩放 for it. One of the two agent measures therefore carries the scale and the other does not.

The cause is that 创建根 never learns the scale. 创建主动 knows it, uses it once for the radius argument, and uses it again at the end in t->set_local_scale. Between those two uses the root is built by a function that receives an already multiplied radius and cannot tell that its height needs the same treatment. A wrong height is easy to miss there, because nothing in 创建根 suggests that a scale exists.

The collider does not have this problem, and it should not be touched by the same correction. CapsuleCollider scales its radius and height with its object, and the collider's centre is an offset in the object's local space. The unscaled numbers it receives are therefore right, and multiplying them as well would make the boss's capsule four times the figure's size at scale 1 instead of twice.

NavAgent is different: its radius and height are plain numbers, and nothing in its interface mentions the object's scale. The present code already relies on this, since it multiplies the radius by hand. I read both agent measures as world metres, so the height needs the same multiplication. If the agent did apply the object's scale itself, the existing radius would already be wrong, so treating both alike is the consistent reading.

Take the boss as an example, at 缩放 2.0. Its figure is 2.0 high at scale 1, and its capsule is probably about the same height. With a 胶囊.高度 of 2.0, the present lines give an agent of radius 1.0 and height 2.0 under a creature that stands 4.0 tall. With the height scaled, the agent has radius 1.0 and height 4.0, which matches the collider once the root's scale applies to it.

A creature at scale 1 shows that nothing else moves. With a capsule height of 1.8, the present lines give radius 0.5 and height 1.8. The new lines compute 0.5 times 1.0 and 1.8 times 1.0, which are the same two values. Neutral creatures always take this path, because 创建中立 has no scale parameter and will pass 1.0f.

The smallest correction would be to call set_height again in 创建主动 after the root is built, or to pass a ready-made 代理高度 next to 代理半径. I do not want either. The first sets a wrong value and then repairs it from outside. The second leaves every caller responsible for multiplying two numbers correctly, and that is the arrangement that produced this mistake. Passing the scale itself is simpler for the callers and gives 创建根 what it needs.

So I give 创建根 a 缩放 parameter in place of 代理半径 and gather the measures in a small struct, 体型. It holds the capsule at scale 1 together with the scale, and its 代理半径() and 代理高度() return the scaled values. The 0.5f that both callers write today becomes one constant, 单位代理半径. I keep that value rather than deriving the radius from the capsule, because a different radius would change how creatures pass each other and how close they get to obstacles, which is not the fault here.

Fitting the collider and fitting the agent become two helpers that both take the 体型. This puts the distinction where the next reader will look for it: 装上碰撞体 uses the capsule as it is, and 装上代理 uses the scaled measures. Components are still added in the same order, with the collider before the attributes, the agent after them and the controller last. That order matters, because the attributes have to start before the controller.

Once 创建根 receives the scale, it should also apply it. If set_local_scale stayed in 创建主动, the scale used for the agent and the scale of the object could drift apart again as soon as someone changed one of them. I therefore move the call into 创建根 and drop it from 创建主动. A neutral root then has its scale written as 1.0, which is the scale a new object already has, so this has no effect.

The position of that call inside 创建根 needs some care. Today the scale is set after 构建生物模型 has added the figure. I keep it after the figure, as the last step before the root is returned, so the parts are laid out at scale 1 and then grow together. Setting it earlier would probably work too, but it would depend on how the builder places its children, and there is no reason to take on that dependency. The controller is now added after the scale is set instead of before. These are template objects, which never get hooks, so no code runs in between that could see the difference.

What a player might notice is limited to the boss. The agent's height most likely matters where the crowd decides whether two agents overlap vertically, for instance on a slope or a step. There a boss counted at half its height could be ignored as a neighbour too early. On flat ground I expect no visible change. How the navigation module uses the height beyond that still has to be checked, but the value handed to it should describe the real creature in any case.

A test should take the boss template and compare its NavAgent height with its CapsuleCollider height times the root's local scale, and it should expect the radius to stay 1.0. The same comparison on 鹿, 野猪 and 僵尸 should hold with a scale of 1 and a radius of 0.5. It should also pin the collider's own height to the value that 生物胶囊 returns, so that nobody later corrects the agent by scaling the capsule twice. Comparing the two components is better than writing 4.0 into the test, because the check then survives a change to the figure's proportions.

@@ -33,19 +33,52 @@
     float 最大生命, 最大攻击, 最大防御;
 };
 
-// The root every creature shares; the controller is added by the caller after the attributes, so
-// the attributes start first and the controller then takes the agent's speed.
-平台::Object* 创建根(const char* 名称, const 属性值& 值, std::vector<掉落物数据> 掉落, float 速度,
-                     float 代理半径) {
-    auto* t = 平台::engine().create_template(名称);
-    t->set_tag("敌人");
-    t->set_layer(层::生物层);
-    const auto 胶囊 = 模型::生物胶囊(名称);
-    // One solid collider, on the object that carries the attributes: a strike hits it once.
+// The navigation agent's radius for a creature at scale 1, whatever its figure.
+constexpr float 单位代理半径 = 0.5f;
+
+// How big a creature stands in the world: the capsule that fits its figure at scale 1, and the
+// scale of its root. The collider grows with the root by itself; the navigation agent counts in
+// world metres, so its measures are taken from here, already scaled.
+struct 体型 {
+    模型::胶囊尺寸 胶囊;
+    float 缩放;
+
+    float 代理半径() const { return 单位代理半径 * 缩放; }
+    float 代理高度() const { return 胶囊.高度 * 缩放; }
+};
+
+体型 量体型(const char* 名称, float 缩放) {
+    return {模型::生物胶囊(名称), 缩放};
+}
+
+// One solid collider, on the object that carries the attributes: a strike hits it once. It takes
+// the measures of scale 1, since the root's scale applies to it.
+void 装上碰撞体(平台::Object* t, const 体型& 身材) {
+    const auto& 胶囊 = 身材.胶囊;
     auto* 碰撞 = t->add_component<平台::CapsuleCollider>();
     碰撞->set_radius(胶囊.半径);
     碰撞->set_height(胶囊.高度);
     碰撞->set_center({0.0f, 胶囊.高度 * 0.5f, 0.0f});
+}
+
+// The agent that walks the creature, sized like the scaled creature in both directions.
+void 装上代理(平台::Object* t, const 体型& 身材, float 速度) {
+    auto* 代理 = t->add_component<平台::NavAgent>();
+    代理->set_speed(速度);
+    代理->set_radius(身材.代理半径());
+    代理->set_height(身材.代理高度());
+}
+
+// The root every creature shares; the controller is added by the caller after the attributes, so
+// the attributes start first and the controller then takes the agent's speed. The scale is applied
+// here and nowhere else, so the figure, the collider and the agent always agree on the size.
+平台::Object* 创建根(const char* 名称, const 属性值& 值, std::vector<掉落物数据> 掉落, float 速度,
+                     float 缩放) {
+    auto* t = 平台::engine().create_template(名称);
+    t->set_tag("敌人");
+    t->set_layer(层::生物层);
+    const 体型 身材 = 量体型(名称, 缩放);
+    装上碰撞体(t, 身材);
 
     auto* 属性 = t->add_component<中立生物>();
     属性->当前类型 = 所有的属性::类型::生物;
@@ -60,17 +93,16 @@
     属性->最大移动 = 0.0f; // the controller sets the agent's speed on start
     属性->掉落物列表 = std::move(掉落);
 
-    auto* 代理 = t->add_component<平台::NavAgent>();
-    代理->set_speed(速度);
-    代理->set_radius(代理半径);
-    代理->set_height(胶囊.高度);
+    装上代理(t, 身材, 速度);
     模型::装上动画(t, 名称);
     模型::构建生物模型(名称, t);
+    // After the figure: its parts are laid out at scale 1 and then grow as a whole.
+    t->set_local_scale(平台::Vec3(身材.缩放));
     return t;
 }
 
 void 创建中立(const char* 名称, const 属性值& 值, std::vector<掉落物数据> 掉落, float 速度) {
-    auto* t = 创建根(名称, 值, std::move(掉落), 速度, 0.5f);
+    auto* t = 创建根(名称, 值, std::move(掉落), 速度, 1.0f);
     auto* 控制 = t->add_component<中立生物控制器>();
     控制->攻击范围 = 2.0f;
     控制->休息时间 = 3.0f;
@@ -80,11 +112,10 @@
 
 void 创建主动(const char* 名称, const 属性值& 值, std::vector<掉落物数据> 掉落, float 速度, float 攻击距离,
               float 缩放) {
-    auto* t = 创建根(名称, 值, std::move(掉落), 速度, 0.5f * 缩放);
+    auto* t = 创建根(名称, 值, std::move(掉落), 速度, 缩放);
     auto* 控制 = t->add_component<主动生物控制器>();
     控制->攻击距离 = 攻击距离;
     控制->攻击范围 = 5.0f;
-    t->set_local_scale(平台::Vec3(缩放));
     平台::Resources::register_template(std::string("生物/") + 名称, t);
 }
 
